Simplify how the running instance handles a request from a later start. Today one lambda in Receive gathers the bytes, decides when the request counts, remembers that it was handled and queues the signal. Its state sits in two separate shared objects, and the queued call is written out twice, so the rules are hard to check and easy to break. Gathering a request should be separate from announcing it, and the queueing should be stated once. Behaviour must stay as it is: the same signals, the same paths, at most one signal per client, still emitted from the event loop.

Receive handles one client of the running instance's local socket. Almost all of its logic sits in the consume lambda, which runs on readyRead, on disconnected, and possibly once directly at the end of the function. The lambda appends the new bytes, decodes everything received so far, returns early if the request is still incomplete, sets a flag so that later calls do nothing, and finally queues either addRequested or raiseRequested.

None of that is wrong, but two concerns are interleaved. The first is a small state machine: which bytes have arrived, and whether the request has already been acted on. The second is what the instance tells the rest of the program. The state machine lives in two shared_ptr objects, buffer and handled, because consume is copied into two connections and all the copies must see the same state. The two objects only make sense together, yet nothing in the code ties them to each other.

The rule for a client that leaves early is also spread out. A comment at the top says such a client asks for the window, but the code expresses this indirectly: Incomplete with ended set falls past the early return, and then lands in the else branch because its kind is not Add. A reader has to combine both conditions to see that the comment holds. I want that rule to be one explicit statement.

I therefore put the gathering into a small class in the anonymous namespace, TRequestReader, which holds the buffer and the done flag as plain members. Its Read takes the client and the ended flag and returns a TInstanceRequest. No extra result type is needed, because TRequestKind already has Incomplete, which can mean that there is nothing to act on yet. When the client has ended and the decoder still says Incomplete, Read changes the kind to Show. After a request has been handed out, Read returns a default TInstanceRequest, whose kind is Incomplete, so the caller needs just one check.

I considered keeping the lambda and only bundling buffer and handled into a struct. That would save one allocation but leave the decisions where they are. Turning the gathering into a member of TPrevInstance does not fit either: the state belongs to each client, not to the instance, and it would need a declaration in the header for something purely internal. One shared TRequestReader per client is still necessary, since the copies of consume have to share it.

On the announcing side, QMetaObject::invokeMethod with Qt::QueuedConnection appears twice, once per signal. The queueing matters, because a receiver may run a dialog during which the socket is deleted, so I prefer to have it in one place. The new code builds the path list, notes whether the kind is Add, and queues a single lambda that chooses the signal. For a Show request Paths is normally empty, so the conversion loop does nothing. For Invalid the paths are not used, because the choice depends on the kind alone, and raiseRequested is emitted as it is today.

The direct call at the end can become simpler as well. At present it runs only when bytes are available or the client is gone. With a connected client and no bytes, Read appends nothing and decodes an empty buffer. The decoder's contract is to report Incomplete until the whole request is there, so consume returns without any effect. The bytesAvailable condition is then redundant and consume(gone) can run unconditionally. This is the one step that leans on the decoder, so it deserves a check that empty input does give Incomplete.

Take a client that sends "show\n" and then disconnects. Under the present lines the first call decodes Show, sets handled and queues raiseRequested, and the call from disconnected returns at the flag. Under the new lines the first Read returns Show and sets done_, the same signal is queued, and the second Read returns Incomplete, so nothing more happens. Now take a client that sends only "ad" and leaves. Today the first call returns early, and the call with ended true reaches the else branch and queues raiseRequested. With the new lines the first Read returns Incomplete, the second turns Incomplete into Show, and the result is again one raiseRequested.

Lifetimes do not change. The client is still deleted through deleteLater, so it exists while consume runs from its disconnected signal, and passing it to Read by reference is safe. The reader lives as long as some copy of consume does, just as the two shared objects do now. The queued lambda captures copies of the flag and the path list and never touches the client.

Tests should pin down the outcomes rather than the new class: an add request written in two pieces gives one addRequested with its paths in order, a whole request followed by a disconnect gives exactly one signal, and a client that connects and leaves silently gives one raiseRequested. A client that stays connected without sending anything should produce no signal at all, which covers the unconditional call. Callers use only CheckPreviousInstance and the signals, so nothing outside this code has to change.

@@ -26,6 +26,31 @@
 QString SocketName(const QString& name) { return InstancePath(name, ".socket"); }
 
 constexpr int kConnectTimeoutMs = 1000;
+
+// Gathers the request of one client, which may come in pieces.
+class TRequestReader {
+public:
+    // Takes in what the client has sent. The kind is Incomplete while there
+    // is nothing to act on, and again once the request was handed out. A
+    // client that leaves without a whole request (an older start) asks for
+    // the window.
+    TInstanceRequest Read(QLocalSocket& client, bool ended)
+    {
+        if (done_)
+            return {};
+        buffer_.append(client.readAll());
+        TInstanceRequest request =
+            DecodeInstanceRequest(std::string_view(buffer_.constData(), static_cast<size_t>(buffer_.size())));
+        if (request.Kind == TRequestKind::Incomplete && ended)
+            request.Kind = TRequestKind::Show;
+        done_ = request.Kind != TRequestKind::Incomplete;
+        return request;
+    }
+
+private:
+    QByteArray buffer_;
+    bool done_ = false;
+};
 } // namespace
 
 TPrevInstance::TPrevInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -75,38 +100,31 @@
 
 void TPrevInstance::Receive(QLocalSocket* client)
 {
-    // The request may come in pieces; it counts once it is whole. A client
-    // that leaves without a whole request (an older start) asks for the window.
-    auto buffer = std::make_shared<QByteArray>();
-    auto handled = std::make_shared<bool>(false);
-    auto consume = [this, client, buffer, handled](bool ended) {
-        if (*handled)
+    auto reader = std::make_shared<TRequestReader>();
+    auto consume = [this, client, reader](bool ended) {
+        const TInstanceRequest request = reader->Read(*client, ended);
+        if (request.Kind == TRequestKind::Incomplete)
             return;
-        buffer->append(client->readAll());
-        const TInstanceRequest request =
-            DecodeInstanceRequest(std::string_view(buffer->constData(), static_cast<size_t>(buffer->size())));
-        if (request.Kind == TRequestKind::Incomplete && !ended)
-            return;
-        *handled = true;
         // The signals are emitted from the event loop, not from inside the
         // socket's own signal: a receiver may run a dialog, in which the socket
         // disconnects and is deleted while its signal is still being emitted.
-        if (request.Kind == TRequestKind::Add) {
-            QByteArrayList paths;
-            for (const std::string& path : request.Paths)
-                paths.append(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-            QMetaObject::invokeMethod(this, [this, paths] { emit addRequested(paths); }, Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
-        }
+        QByteArrayList paths;
+        for (const std::string& path : request.Paths)
+            paths.append(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+        const bool add = request.Kind == TRequestKind::Add;
+        QMetaObject::invokeMethod(this, [this, add, paths] {
+            if (add)
+                emit addRequested(paths);
+            else
+                emit raiseRequested();
+        }, Qt::QueuedConnection);
     };
     connect(client, &QLocalSocket::readyRead, this, [consume] { consume(false); });
     connect(client, &QLocalSocket::disconnected, this, [consume] { consume(true); });
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // A short request may be whole, or its client gone, before the signals are connected.
     const bool gone = client->state() != QLocalSocket::ConnectedState;
-    if (client->bytesAvailable() > 0 || gone)
-        consume(gone);
+    consume(gone);
     if (gone)
         client->deleteLater();
 }
